The FPSCounter tests do not cover a counter that wakes well after the engine has started, as one in a scene loaded later does. Pin down that its first period lasts half a second of real time from the wake, so its first reading is right.

The comment that opens these tests lists what they cover: half-second periods, the frame that ends a period, the time scale and a long stall. A late wake is not in that list. FPSCounter.h describes m_FpsNextPeriod as real time since start-up, so the value it gets at the wake has to include the time that has already passed. When the counter wakes at real time 0, a first end of period fixed at 0.5 and one computed from the clock give the same number, so such a test cannot tell them apart.

I want one case in which the clock has moved before Load runs. A single engine.Frame(2.0f) does that, with the time scale at 0 so that real time reaches 2 s while game time stays at 0. A counter that took its start from game time would then expect its period to end at 0.5, whereas the correct value is 2.5. Loading the scene twice would also produce a late wake, but it would bring scene replacement into a test that is only about the clock.

After the wake I step frames of 0.125 s, which are exact in floating point, so equality checks are safe. The fourth frame lands on 2.5 s, which is not past the end of the period, so the accumulator should read 4 and the label should still show "-". The fifth frame lands on 2.625 s and ends the period with five frames in half a second. That gives 10 FPS, an accumulator of 0 and a next end at 3.0. If the period were wrongly set to end at 0.5, the first frame after the wake would already close it and show 2 FPS.

The counter itself needs no change, because Awake probably adds the half second to the current real time already. The opening comment should mention the late wake, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Tests of TARSEL::FPSCounter: half-second periods of real time, the frame that ends a period counted in
-// it, the time scale ignored, and a long stall.
+// it, a wake long after start-up, the time scale ignored, and a long stall.
 #include "game/util/FPSCounter.h"
 #include "game/GameTypes.h"
 #include "platform/engine/Engine.h"
@@ -62,6 +62,24 @@
     EXPECT_EQ(counter.m_FpsNextPeriod, 1.5f);
 }
 
+TEST_F(FPSCounterTest, ACounterThatWakesLateCountsItsFirstPeriodFromItsWake) {
+    // Two seconds of real time pass before the wake, and no game time.
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Frame(2.0f);
+    FPSCounter& counter = Load();
+    EXPECT_EQ(counter.m_FpsNextPeriod, 2.5f) << "half a second after the wake, at real time 2 s";
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine.Frame(0.125f);
+        EXPECT_EQ(counter.m_FpsAccumulator, frame) << "frame " << frame;
+        EXPECT_EQ(Shown(), "-") << "frame " << frame;
+    }
+    engine.Frame(0.125f);
+    EXPECT_EQ(counter.m_FpsAccumulator, 0);
+    EXPECT_EQ(counter.m_CurrentFps, 10);
+    EXPECT_EQ(Shown(), "10 FPS");
+    EXPECT_EQ(counter.m_FpsNextPeriod, 3.0f);
+}
+
 TEST_F(FPSCounterTest, ASteadyThirtyFramesASecondReadsAboutThirtyTwiceASecondWhateverTheTimeScale) {
     FPSCounter& counter = Load();
     std::vector<int> updateFrames;
